When a job's work folder cannot be created, the error only says that it could not be created in the given parent. A parent that is missing, is not a folder or is not writable reads the same as one where the candidate names are all in use. The message should end with the cause, as far as it can be told, so that the user knows what to fix. Which folder a successful call gets must not change.

The loop in `WorkFolder::create` treats two situations as one. If `entry_stamp(path)` finds something, or if `dir.mkdir` returns false, it runs the same `continue`, whose comment says the name is taken. That is true of the first condition but often not of the second: `mkdir` also fails when the parent does not exist, is a plain file or does not allow writing. In those cases the loop goes through its 100 names and ends in the text "could not create a work folder %1 in %2", which gives no hint of the cause. Both `cluster_plan.cpp` and `batch_run.cpp` put their `korva-subtitles` folder in the system's temporary folder, so a full set of names and an unwritable temporary folder would look alike there, although the remedies differ.

I split the condition. An existing entry still means the name is taken. After a failed `mkdir` I look at the path again: if an entry is there now, another job probably took the name between the two calls, and that is also just a taken name. If nothing is there, the failure is a refusal, and I remember that in a flag. Once the loop is over, the flag decides whether the message gives a reason for the refusal or says that the names are used up.

Returning at the first refusal would be shorter, but it could turn a success into a failure. An entry may appear and vanish again around the `mkdir`, or one name may be refused for a passing reason while the next one works. Today the loop gets past that, so I keep trying and only choose the message at the end. `QDir::mkdir` returns just a bool, so the reason has to come from looking at the parent with `QFileInfo`, which the function already uses. Where that finds nothing wrong, a full disk for instance, the text says only that the system refused, which is honest if not very helpful. `QFileInfo::exists` can also be false when a folder above the parent cannot be searched, so that wording covers both possibilities.

With the name `korva-subtitles` and a missing parent `/mnt/scratch`, the present result is "could not create a work folder korva-subtitles in /mnt/scratch". The new result is the same text followed by ": that folder does not exist or cannot be reached". If `korva-subtitles` and `korva-subtitles_2` to `korva-subtitles_100` are all present in an existing parent and none can be removed as a leftover, the ending is ": all names up to korva-subtitles_100 are taken". The limit then appears in both the loop and the message, so I give it a name.

The existing wording stays as the beginning of the message, but any check that compares the whole string would need a look. Tests should pin down the endings for a missing parent, for a parent that is a plain file and for a parent with all 100 names occupied. The unwritable case needs a user whom permissions actually bind, so it should be skipped when running as root.

@@ -49,6 +49,22 @@
         debug(QStringLiteral("🧹 Removed leftover %1").arg(folder));
 }
 
+// How many names a work folder may take: the plain one, then _2, _3 and so on.
+constexpr int MAX_NAMES = 100;
+
+// What keeps a new folder from being made in `parent`, as far as can be told.
+QString refusal_reason(const QString& parent)
+{
+    const QFileInfo info(parent);
+    if (!info.exists())
+        return QStringLiteral("that folder does not exist or cannot be reached");
+    if (!info.isDir())
+        return QStringLiteral("that is not a folder");
+    if (!info.isWritable())
+        return QStringLiteral("that folder is not writable");
+    return QStringLiteral("the system refused to make it");
+}
+
 }  // namespace
 
 QString system_temp_folder()
@@ -73,11 +89,16 @@
         if (numbered_name(entry, name))
             remove_leftover(dir.filePath(entry), debug);
 
-    for (int n = 1; n <= 100; ++n) {
+    bool refused = false;  // a name was free, yet its folder could not be made
+    for (int n = 1; n <= MAX_NAMES; ++n) {
         const QString path = dir.filePath(n == 1 ? name : QStringLiteral("%1_%2").arg(name).arg(n));
-        if (entry_stamp(path) ||
-            !dir.mkdir(QFileInfo(path).fileName(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        if (entry_stamp(path))
             continue;  // taken: a live job's folder, or a user's
+        if (!dir.mkdir(QFileInfo(path).fileName(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            if (!entry_stamp(path))  // else another job was quicker: taken as well
+                refused = true;
+            continue;
+        }
         const auto stamp = entry_stamp(path);
         const auto birth = entry_birth(path);
         QString why;
@@ -99,7 +120,11 @@
         return work;
     }
     if (error)
-        *error = QStringLiteral("could not create a work folder %1 in %2").arg(name, parent);
+        *error = QStringLiteral("could not create a work folder %1 in %2: %3")
+                     .arg(name, parent,
+                          refused ? refusal_reason(dir.path())
+                                  : QStringLiteral("all names up to %1_%2 are taken")
+                                        .arg(name, QString::number(MAX_NAMES)));
     return nullptr;
 }
 
